A vertical scroll bar goes wrong when its range is very wide. If nMax and nMin lie further apart than an int can hold, the thumb can sit at the bottom of the track while the position is in the middle, and a tap on the thumb asks for nMin wherever it lands. Taps beside the misplaced thumb page the wrong way too.

The thumb should show the position's true share of such a range, and a tap should follow that thumb. Bars with ordinary ranges must keep the thumb places and scroll codes they have today.

The bar converts between positions and pixels in two directions. ThumbRect turns nPos into a place in the track, and PositionAt turns a screen row back into a position. Both need the thumb's length, the room it has to move, and the distance from nMin to the highest position. Today each function works these out for itself, and the last of them is computed in int.

That int is the cause of the problem. nMin and nMax are ints, so they can lie as much as 4294967295 apart, while an int stops at 2147483647. The subtraction MaxPosition(s) - s.nMin overflows once the distance exceeds that limit, and s.nPos - s.nMin can overflow in the same way. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take nMin -2000000000, nMax 2000000000, nPage 0 and nPos 0 on a 200-pixel track. The thumb is a fifth of the track, 40 pixels, assuming kMinThumb is no larger than that. The true span is 4000000000, which wraps to -294967296, and std::max raises it to 1. The position's distance, 2000000000, is then clamped to 1. The thumb's top lands at 160 * 1 / 1 = 160 pixels below the track's top, so a bar in the exact middle of its range shows its thumb at the very bottom.

PositionAt fails differently on the same input. Its span is not raised to 1, so the wrapped negative value meets the span <= 0 test and the function returns s.nMin for every row. A tap on the thumb therefore always asks for the start of the range. VerticalBarTap also compares the row with the thumb to choose between a page and a thumb code, so a misplaced thumb makes it choose wrongly: a tap 100 pixels down this track lies above the thumb and pages up.

The arithmetic already shows where it should go. ThumbLength computes the size of the range in int64_t, and both conversions widen their products before dividing. The widening simply comes too late for the differences, which have already been taken in int. I want those differences made in 64 bits from the start.

The smallest repair would be to put casts into ThumbRect and PositionAt. I prefer not to, because the two functions are inverses of each other and each repeats the same setup with small differences, such as raising the span to 1 in one and testing it in the other. Those differences are why one mistake shows up as two different symptoms. A single TrackScale, made by MeasureTrack, can hold the thumb, the travel and the span, and offer the conversion in each direction side by side.

The range needs one definition as well. RangeLength counts the positions with both ends included, and it treats a range that ends before it starts as one position, as ThumbLength does now. PositionSpan takes the page away from that count, with no page counting as one position. For nMin 0, nMax 99 and nPage 10 this gives 100 - 10 = 90, the same distance that MaxPosition gives today. A new window's bar starts with range 0 to 100 and no page, and its span stays 100.

This also removes the cast of nPage to int. nPage is a UINT, so a page above 2147483647 does not fit the int that MaxPosition puts it in. In int64_t every UINT fits, and when the page is larger than the range the result is held at 0, which leaves nMin as the only position. That matches the purpose of the present std::max with s.nMin.

With the new arithmetic, the wide example gives a span of 4000000000 and a distance of 2000000000. OffsetOf computes 160 * 2000000000 / 4000000000 = 80, so the thumb covers pixels 80 to 120 and is centred in the track. A tap 100 pixels down now falls on the thumb. Taking off half the thumb leaves an offset of 80, DistanceAt returns 2000000000, and adding nMin gives position 0, which is where the bar already stands.

An ordinary bar must come out the same. With range 0 to 99, page 10 and position 45 on a 200-pixel track, the thumb is 20 pixels, the travel 180 and the span 90, so its top is 90 pixels down both today and afterwards. In the other direction, an offset of 91 gives (91 * 90 + 90) / 180 = 46 in both versions. Placement still truncates and the inverse still rounds to the nearest position, because changing either would move results on ordinary bars.

A track with no height has its own early return today. MeasureTrack can clamp the length to 0 instead, which makes the thumb and the travel 0 as well. The offset is then 0, and ThumbRect gives an empty rectangle at the track's top without a special case, so the result is the same as now. DistanceAt still checks for no travel or no span before it divides.

A bar with a single position and no page needs care. With nMin and nMax both 0 and nPos 5, the present code raises the span to 1, clamps the distance to 1 and puts the thumb at the bottom of its travel. Whether a position outside the range is ever stored is for the code that sets it, and it probably clamps first. I keep the divisor of at least 1 and clamp against it, so this result does not move.

The products stay within 64 bits. The travel is at most a track's length and the distance is below 2 to the power of 32, so even an absurdly tall track fits. The sum in PositionAt must also be made in 64 bits before it is narrowed, because the distance alone can exceed an int even when the final position does not. The position still travels to the window in the high word of wParam, so a wide range is delivered as its low 16 bits. That is a limit of the message format, and the comment beside the cast should say so.

Tests should pin the wide bar through VerticalBarParts and VerticalBarTap: a centred thumb for the example above, and a tap at its centre that gives thumb codes with position word 0. A range from INT_MIN to INT_MAX is worth checking with nPos at each end, where the thumb should touch the matching end of the track. Beside these, the 0 to 99 example, a page larger than the range and a window too short to leave a track should keep the results they have today.

@@ -1,15 +1,17 @@
 /*
  * Computes the geometry of a window's vertical scroll bar, paints it, and turns a tap on it into
  * WM_VSCROLL codes. VerticalBarParts splits the strip at the window's right edge into two arrow
- * boxes and a track, and places the thumb with ThumbRect, which uses ThumbLength and MaxPosition
- * on the window's SCROLLINFO. PaintScrollBar clips a screen DC to the region ScreenRegion gives
- * for the strip before filling each part. VerticalBarTap chooses codes from the same parts, with
- * PositionAt mapping a tap on the thumb back to a position. The WindowManager overloads supply the
- * bar width from SM_CXVSCROLL.
+ * boxes and a track, and places the thumb with ThumbRect. PaintScrollBar clips a screen DC to the
+ * region ScreenRegion gives for the strip before filling each part. VerticalBarTap chooses codes
+ * from the same parts, with PositionAt mapping a tap on the thumb back to a position. ThumbRect
+ * and PositionAt both convert with the TrackScale that MeasureTrack makes from the window's
+ * SCROLLINFO; it counts positions in 64 bits, so that the widest range of ints fits. The
+ * WindowManager overloads supply the bar width from SM_CXVSCROLL.
  */
 #include "wm/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/dc.h"
 #include "gdi/gdi.h"
@@ -41,12 +43,21 @@
   return (w.style & WS_VSCROLL) && w.visible() && !w.minimized;
 }
 
-// The highest position the bar takes: with a page, the last page ends at the range's end.
-int MaxPosition(const SCROLLINFO& s) {
-  // With nMin 0, nMax 99 and nPage 10, page is 9 and the highest position is 90, so the last page
-  // covers 90..99; std::max keeps nMin when the page is larger than the range.
-  int page = s.nPage > 0 ? static_cast<int>(s.nPage) - 1 : 0;
-  return std::max(s.nMin, s.nMax - page);
+// How many positions the range names, both ends included; a range that ends before it starts
+// counts as one. nMin and nMax can lie 4294967295 apart, which an int cannot hold, so the count is
+// made in 64 bits.
+int64_t RangeLength(const SCROLLINFO& s) {
+  return std::max<int64_t>(1, int64_t{s.nMax} - s.nMin + 1);
+}
+
+// How far above nMin the highest position lies: with a page, the last page ends at the range's
+// end.
+int64_t PositionSpan(const SCROLLINFO& s) {
+  // With nMin 0, nMax 99 and nPage 10 the span is 100 - 10 = 90, so the last page covers 90..99.
+  // No page counts as a page of one position. When the page is larger than the range the span is
+  // 0, which leaves nMin as the only position.
+  int64_t page = std::max<int64_t>(1, s.nPage);
+  return std::max<int64_t>(0, RangeLength(s) - page);
 }
 
 // Without a page the thumb is a fifth of the track; with one it is the page's share of the range:
@@ -56,42 +67,62 @@
 int ThumbLength(const SCROLLINFO& s, int length) {
   int thumb = length / 5;
   if (s.nPage > 0) {
-    int64_t range = std::max<int64_t>(1, int64_t{s.nMax} - s.nMin + 1);
-    thumb = static_cast<int>(std::min<int64_t>(length, length * int64_t{s.nPage} / range));
+    int64_t share = length * int64_t{s.nPage} / RangeLength(s);
+    thumb = static_cast<int>(std::min<int64_t>(length, share));
   }
   return std::min(length, std::max(kMinThumb, thumb));
+}
+
+// Converts between the positions of a bar and the pixels of its track. Distances count positions
+// up from nMin; offsets count pixels from the track's top down to the thumb's top.
+struct TrackScale {
+  int thumb = 0;     // the thumb's length in pixels
+  int travel = 0;    // the largest offset; 0 when the thumb has no room to move
+  int64_t span = 0;  // the largest distance; 0 when the bar takes only one position
+
+  // The offset of the thumb at a distance, which is clamped so the thumb stays inside the track.
+  int OffsetOf(int64_t distance) const {
+    // The divisor is at least 1 so the division never divides by zero.
+    int64_t divisor = std::max<int64_t>(1, span);
+    // With travel 180 and span 90, distance 45 gives 180*45/90 = 90.
+    return static_cast<int>(travel * std::clamp<int64_t>(distance, 0, divisor) / divisor);
+  }
+
+  // The distance nearest to an offset, which is clamped to the thumb's travel.
+  int64_t DistanceAt(int offset) const {
+    // With no room for the thumb to move, or only one position, every offset maps to nMin.
+    if (travel <= 0 || span <= 0) return 0;
+    // Adding travel/2 rounds to the nearest position: travel 180, span 90 and offset 91 give
+    // (8190 + 90) / 180 = 46.
+    return (std::clamp(offset, 0, travel) * span + travel / 2) / travel;
+  }
+};
+
+TrackScale MeasureTrack(const SCROLLINFO& s, const RECT& track) {
+  // A track with no height has a thumb of no length and no travel.
+  int length = std::max(0, track.bottom - track.top);
+  TrackScale scale;
+  scale.thumb = ThumbLength(s, length);
+  scale.travel = length - scale.thumb;
+  scale.span = PositionSpan(s);
+  return scale;
 }
 
 // The thumb's place in the track: the position's share of the positions the bar takes.
 RECT ThumbRect(const SCROLLINFO& s, const RECT& track) {
-  int length = track.bottom - track.top;
   // A track with no height gives an empty thumb at its top, which PaintScrollBar does not fill.
-  if (length <= 0) return RECT{track.left, track.top, track.right, track.top};
-  int thumb = ThumbLength(s, length);
-  // span is at least 1 so the division below never divides by zero, and pos is clamped so the
-  // thumb stays inside the track.
-  int span = std::max(1, MaxPosition(s) - s.nMin);
-  int pos = std::clamp(s.nPos - s.nMin, 0, span);
-  // With a 200-pixel track, a 20-pixel thumb, highest position 90 and nPos 45, top is track.top +
-  // 180*45/90 = track.top + 90.
-  int top = track.top + static_cast<int>(static_cast<int64_t>(length - thumb) * pos / span);
-  return RECT{track.left, top, track.right, top + thumb};
+  TrackScale scale = MeasureTrack(s, track);
+  int top = track.top + scale.OffsetOf(int64_t{s.nPos} - s.nMin);
+  return RECT{track.left, top, track.right, top + scale.thumb};
 }
 
 // The position whose thumb is centred on screen row y.
 int PositionAt(const SCROLLINFO& s, const RECT& track, int y) {
-  int length = track.bottom - track.top;
-  int thumb = ThumbLength(s, length);
-  int travel = length - thumb;
-  int span = MaxPosition(s) - s.nMin;
-  // With no room for the thumb to move, or only one position, every tap maps to nMin.
-  if (travel <= 0 || span <= 0) return s.nMin;
-  // Subtracting half the thumb makes the position the one whose thumb is centred on y, clamped to
-  // the thumb's travel.
-  int offset = std::clamp(y - track.top - thumb / 2, 0, travel);
-  // Adding travel/2 rounds to the nearest position: travel 180, span 90 and offset 91 give (8190 +
-  // 90) / 180 = 46.
-  return s.nMin + static_cast<int>((static_cast<int64_t>(offset) * span + travel / 2) / travel);
+  TrackScale scale = MeasureTrack(s, track);
+  // Subtracting half the thumb makes the position the one whose thumb is centred on y.
+  int64_t distance = scale.DistanceAt(y - track.top - scale.thumb / 2);
+  // The distance alone may not fit an int, but the sum does: it is at most the highest position.
+  return static_cast<int>(s.nMin + distance);
 }
 
 // A small triangle in an arrow box, pointing up or down.
@@ -165,7 +196,8 @@
   } else if (screen.y >= parts.thumb.bottom) {
     codes.push_back(SB_PAGEDOWN);
   } else {
-    // MAKEWPARAM carries the position in the high 16 bits of wParam, so it is cut to a WORD.
+    // MAKEWPARAM carries the position in the high 16 bits of wParam, so it is cut to a WORD: of a
+    // position outside 0..65535 the window hears the low 16 bits.
     WORD pos = static_cast<WORD>(PositionAt(w.vscroll, parts.track, screen.y));
     codes.push_back(MAKEWPARAM(SB_THUMBTRACK, pos));
     codes.push_back(MAKEWPARAM(SB_THUMBPOSITION, pos));
